Settings can change or vanish without any message between the program and its settings file. A value set with blanks around it or with a line break in it is held one way in memory and comes back differently after a save and a load. Some keys do not come back under their own name, and a save can write more than the 64 KiB that a load accepts. A load also reports success when reading fails or the file is cut short. Saved settings should read back as held, and a save or load that cannot manage that should fail with a reason.

The settings live in a map that load fills from "key = value" lines and save writes back. Both sides should agree on what a line can carry, but at present only load applies any rules. The setter stores whatever it is given, save joins the strings without looking at them, and load takes whatever bytes the read returns. Each of these lets a setting change silently, so I treat them as one fault: a round trip through the file is not checked anywhere.

The value side is the simplest to see. setText compares and stores value exactly as passed, while load trims what it reads. If a caller sets "port" to "FT2 " with a trailing blank, the map holds "FT2 " for the rest of the session, save writes "port = FT2 ", and the next start holds "FT2". If the loaded value is already "FT2", the comparison with "FT2 " fails, so changed_ goes up and the file is written again for nothing.

A line break does more damage. Setting "note" to "left\nright" makes save write "note = left" and then a separate line "right". The loop in load splits the bytes at line feeds, so the value comes back as "left" and the rest no longer belongs to it. With the new lines the map holds "left right" from the moment of the call, save writes one line, and load returns the same string.

I bring the value into its stored form in setText and not in save. If save did it, the file would be right, but the program would still work with one value before a restart and another after it. Doing it before the comparison also means that "FT2 " set over a loaded "FT2" leaves changed_ alone, which is what the comment there already promises for equal values. Quoting or escaping would preserve the blanks, but it would change the form of a file that users already have, so I rule it out.

Keys need a different answer. load cuts each line at its first "=", so a key "a=b" with the value "c" is written as "a=b = c" and comes back as the key "a" with the value "b = c". If "a" is also set, its own value is replaced, because "a=b" sorts after "a" and the later line wins. A key that is empty, starts with "#", contains a line feed or has blanks around it does not come back under its own name either.

I do not repair such a key quietly, because trimming it in the setter would make a lookup with the caller's original string miss. Dropping it in the setter would lose the value with no way to report it, since setText returns nothing. save already has an error string and a bool result, and src/app/preferences.cpp reports that error, so save is the place to refuse. The cost is that one bad key holds back the other settings too. The callers I know pass plain dotted names or constants, so a bad key is a programming mistake, and a loud failure suits it.

The size limit has the same imbalance. load refuses a file larger than 64 KiB, but save has no such check, so it can replace a good file with one that the next load rejects as a whole. This does not even need a huge value: a file just under the limit with lines like "a=1" grows by two bytes per line when it is written back as "a = 1". save now measures the finished text and returns an error before ReplaceFileWhole is called, so the old file stays.

On the reading side, load checks info.size() first and then reads at most kMaxFileBytes. The present comment admits that a file which grows in between is cut at 64 KiB. The cut can fall inside a line, so "spi.speed = 1000000" could be taken as "spi.speed = 1000" while load still reports success. I ask for one byte more than the limit; if that byte arrives, the file is too large and load fails with the same message as the size check. That message moves into a small helper so that the two places cannot drift apart.

The result of file.read is also used without asking whether the read succeeded. QFile returns an empty or short QByteArray on a read error, and the loop then finds few lines or none. load returns as if the file were nearly empty, and the next save after any setter would replace the real contents with what little is in the map. Checking file.error() right after the read turns this into a failure worded like the one for a failed open. A file that is really empty reaches its end without an error, so it still loads as no settings.

Both new checks in load come before the loop, so a failed load leaves values_ empty and not half filled. In save, both refusals return before changed_ is cleared, so a later save tries again once the cause is gone. The early return for an unchanged map stays first, so a save with nothing to write still does nothing.

Ordinary callers should notice no difference. setNumber and setFlag probably go through setText with digits or "1" and "0", which the stored form leaves as they are. Keys that came from load are already trimmed and cut before any "=", so a file that loads cannot produce a key that save refuses. The comment at the top also has to say that the setters bring values into the loaded form and that save can refuse the map.

A test should pin the value rule by setting " FT2 " and "left\nright", checking text() at once, then saving, loading into a second object and expecting the same strings. It should load "FT2", set "FT2 " and expect changed() to be false. For save, it should try the keys "a=b", "#a", " a" and the empty key, plus a value that pushes the text over 64 KiB, and expect false, a filled error, changed() still true and the old file intact. The read error and the growing file are hard to provoke portably, so I would check those two by review.

@@ -1,8 +1,9 @@
 /*
- * Keeps the program's settings as a sorted map of trimmed key and value strings read from "key =
- * value" lines, with a changed flag that only the setters raise and that load and a successful
- * save clear. The getters read the map with fallbacks and leave the flag alone; save writes the
- * map back in key order, so comments and unparsed lines of the old file are not kept.
+ * Keeps the program's settings as a sorted map of key and value strings read from "key = value"
+ * lines and trimmed; the setters bring a value into the same form. A changed flag is raised only
+ * by the setters and cleared by load and a successful save. The getters read the map with
+ * fallbacks and leave the flag alone; save writes the map back in key order, so comments and
+ * unparsed lines of the old file are not kept, and refuses a map that load would not read back.
  */
 #include "app/program_settings.h"
 
@@ -25,6 +26,25 @@
   return s.substr(first, last - first + 1);
 }
 
+// The form in which load gives a value back: on one line, without blanks around it.
+std::string asStored(std::string value) {
+  for (char& c : value) {
+    if (c == '\n') c = ' ';
+  }
+  return trimmed(value);
+}
+
+// Whether load finds `key` again in the line that save writes for it: load cuts a line at its
+// first "=", skips one that starts with "#" or has no key, and trims the key.
+bool keyReadsBack(const std::string& key) {
+  return !key.empty() && key[0] != '#' && key.find_first_of("=\n") == std::string::npos &&
+         trimmed(key) == key;
+}
+
+std::string tooLargeToRead(const QString& path) {
+  return path.toStdString() + " is larger than 64 KiB; its settings are not read";
+}
+
 QString pathIn(const std::string& folder) {
   return QString::fromStdString(folder) + '/' + ProgramSettings::kFileName;
 }
@@ -42,7 +62,7 @@
     return false;
   }
   if (info.size() > kMaxFileBytes) {
-    error = path.toStdString() + " is larger than 64 KiB; its settings are not read";
+    error = tooLargeToRead(path);
     return false;
   }
   QFile file(path);
@@ -50,8 +70,18 @@
     error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
     return false;
   }
-  // The read stops at kMaxFileBytes, so a file that grows after the size check is cut at 64 KiB.
-  const QByteArray bytes = file.read(kMaxFileBytes);
+  // One byte more than allowed, so that a file that grew after the size check is noticed and not
+  // cut somewhere within a line.
+  const QByteArray bytes = file.read(kMaxFileBytes + 1);
+  // A failed read gives few bytes or none, which would otherwise pass for a short file.
+  if (file.error() != QFile::NoError) {
+    error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+  }
+  if (bytes.size() > kMaxFileBytes) {
+    error = tooLargeToRead(path);
+    return false;
+  }
   for (const QByteArray& rawLine : bytes.split('\n')) {
     const std::string line = rawLine.toStdString();
     const auto equals = line.find('=');
@@ -66,9 +96,21 @@
 
 bool ProgramSettings::save(const std::string& folder, std::string& error, FileOps& files) {
   if (!changed_) return true;
+  const std::string path = pathIn(folder).toStdString();
   std::string text;
-  for (const auto& [key, value] : values_) text += key + " = " + value + "\n";
-  if (!ReplaceFileWhole(files, pathIn(folder).toStdString(), text, 0644, error)) return false;
+  for (const auto& [key, value] : values_) {
+    if (!keyReadsBack(key)) {
+      error = "cannot write " + path + ": the key \"" + key + "\" would not be read back";
+      return false;
+    }
+    text += key + " = " + value + "\n";
+  }
+  // load refuses a larger file as a whole, so writing one would lose every setting.
+  if (static_cast<qint64>(text.size()) > kMaxFileBytes) {
+    error = "cannot write " + path + ": the settings are larger than 64 KiB";
+    return false;
+  }
+  if (!ReplaceFileWhole(files, path, text, 0644, error)) return false;
   changed_ = false;
   return true;
 }
@@ -97,11 +139,13 @@
 }
 
 void ProgramSettings::setText(const std::string& key, const std::string& value) {
+  // Kept as the file gives it back, so the value is the same before a save and after a load.
+  const std::string stored = asStored(value);
   auto it = values_.find(key);
   // An equal value leaves changed_ alone, so setting a key to what was loaded does not force a
   // write.
-  if (it != values_.end() && it->second == value) return;
-  values_[key] = value;
+  if (it != values_.end() && it->second == stored) return;
+  values_[key] = stored;
   changed_ = true;
 }
 
